The About view tests cover updates becoming unavailable, but not what happens afterwards. A pane that kept an outdated reason on screen, or never brought back the daily-check promise once updates could work again, would still pass. So would a pane that kept reacting to the update service after it was destroyed.

Please cover the reason changing, the reason clearing, and a pane that has ended while another stays open. The automatic-checks setting must survive losing and regaining updates, whether it is on or off. Without an update service, the pane must show no update texts. Existing checks must stay.

The availability test follows one direction only. It builds a view on a fake whose `unavailable` is empty, sets a reason, and checks that the reason replaces the daily promise and that the controls turn insensitive. It never sets a second reason on the same view and never clears the first. The interface promises a pane that follows the service, so half of that promise is unprotected.

The gap matters because the likely mistakes sit in the untested half. A handler that fills in the label the first time and ignores later values passes today. So does one that hides the footer when a reason arrives but never shows it again. In both cases the person reads something false about updates until the pane is rebuilt.

One concrete sequence shows the difference. Take a view that receives "The package manager is not running.", then "Updates are turned off here.", then `std::nullopt`. The present lines stop after the first kind of step, so the other two could do anything. The new lines expect the second text to be shown with the first gone, and then neither text, with the daily promise back and the switch sensitive.

The same group of expectations is now needed at several moments, so I put them in two helpers, `expectUpdatesOffered` and `expectUpdatesUnavailable`. Repeating the widget checks inline at each step would be longer, and it would invite the unevenness that is already there. The pane called `later` is checked for the reason and an insensitive switch, but not for the missing footer or the insensitive button. With the helper it gets the full set.

Both helpers also use `unavailableReasonLabel()`, which the view offers for tests and documents as hidden while updates can work. Searching the visible texts for one particular reason cannot detect a blank or outdated label that is still on screen. For the hidden state I ask `gtk_widget_is_visible` rather than `gtk_widget_get_visible`, because the view may hide the row around the label instead of the label itself. `gtk_widget_is_visible` takes the ancestors into account, so either way of hiding satisfies the check.

Moving checks into helpers must not weaken them. The search for the reason, the absence of the footer with its message, the insensitive switch and the insensitive button all move into `expectUpdatesUnavailable`. The checks that the switch keeps its stored position and that nothing is written stay in the test, because they concern the setting rather than the appearance. The helper also traces the reason, so a failure inside it says which step it belongs to.

The check-now button needs some care, because it also depends on `canCheck`. `expectUpdatesOffered` therefore says nothing about it. `expectUpdatesUnavailable` does expect it to be insensitive, and I call that helper only while `canCheck` is false, which is how the fake starts. After the reason clears, the new test expects the button to stay insensitive until `canCheck` becomes true. This makes clear that regaining updates is not by itself permission to start a check.

The existing button test goes from false to true and back to false. I extend it by one more step to true, since a button that cannot be enabled a second time would pass today. The check count must still be 1 after that step: the earlier click started one check, and merely enabling the button must not start another.

The setting deserves the same round trip for both stored values. The availability test uses the fake's default, which is on, so a view that forced the switch on whenever availability changed could go unnoticed. In the table-driven switch test, the case with `stored` true ends today with the switch off and `automaticChecksWrites` equal to `{false}`. The new lines then set a reason and clear it, and expect the switch still off and the writes still `{false}`. The case with `stored` false mirrors this with the switch on and `{true}`.

Checking the recorded writes there matters as much as checking the switch position. Setting the switch from code fires the same handler as a person flipping it, so a view that moved the switch off and back on would end in the right position and still have written twice. Comparing the whole vector catches that, where a check of the final position alone would not.

The end of a view is the other untested moment. The view holds its observations and signal connections as members whose destructors end them, so a pane that is gone should neither react to the service nor write to it. To test this I create one view through `std::unique_ptr`, keep a second one open on the same fake, and retain the first view's button and switch with `GObjectPtr` before destroying it. Without those references the widgets could disappear with the pane, and there would be nothing left to examine.

The test then exercises both directions. A reason arrives, and the retained switch stays sensitive while the open pane shows the reason. The reason clears and `canCheck` becomes true, and the retained button stays insensitive while the open pane's button is enabled. Clicking the retained button and turning off the retained switch must leave `checks` at 0 and `automaticChecksWrites` empty. A click in the open pane then counts 1, which proves that the quiet results do not come from a fake that has stopped working. I clear the reason before allowing a check, so the test does not depend on how the button treats a reason and a permitted check at the same time.

The test without a service currently looks for the "Updates" header and for null control pointers. A footer left behind would still promise a daily check that nothing performs, and those checks would not see it. I add the footer, the switch title and the button title to the texts that must be absent, taking them from the shared `about` constants so that a rewording does not silently make the checks meaningless.

All of this stays within the tests, and I expect it to hold with the view as it is, since each expectation follows from the documented behaviour of the view and the fake. The supporting changes are small: `<memory>` for the view that ends early, `<optional>` for `std::nullopt`, and the header with `GObjectPtr`. The opening comment also needs to mention that a reason can change and clear, and that a view can end before the service does, because a reader relies on it for what the fake is used to show.

@@ -3,17 +3,22 @@
  * visible label texts, the website link button, the automatic-checks switch and the check-now
  * button. The fake's observable values, canCheck and unavailable, are changed after construction
  * to check that the view follows them live, and its recorded writes and check count show what the
- * controls did. A null service gives a view with no update controls.
+ * controls did. The reason updates cannot work may come, change and go again while a view exists,
+ * and a view that has ended neither follows the service nor writes to it. A null service gives a
+ * view with no update controls.
  */
 #include "Settings/Linux/AboutPreferencesView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BuildConfiguration.h"
+#include "Platform/GLibHandles.h"
 #include "Settings/AboutPaneContent.h"
 #include "fakes/FakeSoftwareUpdateService.h"
 
@@ -41,6 +46,26 @@
   std::vector<std::string> texts;
   collectLabels(widget, texts);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The Updates section while updates can work. The check-now button is left to the caller, as it
+// also depends on canCheck.
+void expectUpdatesOffered(const AboutPreferencesView& view) {
+  EXPECT_TRUE(gtk_widget_get_sensitive(view.automaticChecksSwitch()));
+  EXPECT_TRUE(showsText(view.widget(), about::updatesFooter));
+  // is_visible also asks the ancestors, so a label inside a hidden row counts as hidden.
+  EXPECT_FALSE(gtk_widget_is_visible(view.unavailableReasonLabel()));
+}
+
+// The Updates section while updates cannot work; for use while canCheck is false.
+void expectUpdatesUnavailable(const AboutPreferencesView& view, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_TRUE(gtk_widget_is_visible(view.unavailableReasonLabel()));
+  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(view.unavailableReasonLabel()))), reason);
+  EXPECT_TRUE(showsText(view.widget(), reason));
+  EXPECT_FALSE(showsText(view.widget(), about::updatesFooter)) << "no promise of a daily check that cannot run";
+  EXPECT_FALSE(gtk_widget_get_sensitive(view.automaticChecksSwitch()));
+  EXPECT_FALSE(gtk_widget_get_sensitive(view.checkNowButton()));
 }
 
 class AboutPreferencesViewTests : public ::testing::Test {
@@ -85,6 +110,13 @@
     // write of the new value is expected.
     gtk_switch_set_active(GTK_SWITCH(view.automaticChecksSwitch()), !c.stored);
     EXPECT_EQ(own.automaticChecksWrites, std::vector<bool>{!c.stored});
+    // Losing updates and getting them back leaves the switch where it was put and writes nothing
+    // more.
+    own.unavailable.set("Updates are turned off here.");
+    EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(view.automaticChecksSwitch())), !c.stored);
+    own.unavailable.set(std::nullopt);
+    EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(view.automaticChecksSwitch())), !c.stored);
+    EXPECT_EQ(own.automaticChecksWrites, std::vector<bool>{!c.stored});
   }
 }
 
@@ -100,29 +132,72 @@
   EXPECT_EQ(service.checks, 1);
   service.canCheck.set(false);
   EXPECT_FALSE(gtk_widget_get_sensitive(button));
+  // A check may start once more; enabling the button does not start it.
+  service.canCheck.set(true);
+  EXPECT_TRUE(gtk_widget_get_sensitive(button));
+  EXPECT_EQ(service.checks, 1);
 }
 
 TEST_F(AboutPreferencesViewTests, WhereUpdatesCannotWorkThePaneSaysWhyInPlaceOfTheDailyPromise) {
   const std::string reason = "Updates need PackageKit, which is not installed. Install the packagekit package to get updates.";
   AboutPreferencesView view(&service);
-  EXPECT_TRUE(gtk_widget_get_sensitive(view.automaticChecksSwitch()));
-  EXPECT_TRUE(showsText(view.widget(), about::updatesFooter));
+  expectUpdatesOffered(view);
   EXPECT_FALSE(showsText(view.widget(), reason));
 
   // Known only after the pane is made, as the package manager answers late.
   service.unavailable.set(reason);
-  EXPECT_TRUE(showsText(view.widget(), reason));
-  EXPECT_FALSE(showsText(view.widget(), about::updatesFooter)) << "no promise of a daily check that cannot run";
-  EXPECT_FALSE(gtk_widget_get_sensitive(view.automaticChecksSwitch()));
+  expectUpdatesUnavailable(view, reason);
   // The switch is insensitive yet keeps its stored value, and nothing is written.
   EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(view.automaticChecksSwitch()))) << "the setting is left as it was";
-  EXPECT_FALSE(gtk_widget_get_sensitive(view.checkNowButton()));
   EXPECT_TRUE(service.automaticChecksWrites.empty());
 
   // A pane made while updates cannot work says so from the start.
   AboutPreferencesView later(&service);
-  EXPECT_TRUE(showsText(later.widget(), reason));
-  EXPECT_FALSE(gtk_widget_get_sensitive(later.automaticChecksSwitch()));
+  expectUpdatesUnavailable(later, reason);
+}
+
+TEST_F(AboutPreferencesViewTests, ANewReasonReplacesTheOldAndNoneBringsTheDailyPromiseBack) {
+  const std::string first = "The package manager is not running.";
+  const std::string second = "Updates are turned off here.";
+  AboutPreferencesView view(&service);
+  service.unavailable.set(first);
+  expectUpdatesUnavailable(view, first);
+  service.unavailable.set(second);
+  expectUpdatesUnavailable(view, second);
+  EXPECT_FALSE(showsText(view.widget(), first));
+
+  service.unavailable.set(std::nullopt);
+  expectUpdatesOffered(view);
+  EXPECT_FALSE(showsText(view.widget(), second));
+  // The button still waits until the service says a check may start.
+  EXPECT_FALSE(gtk_widget_get_sensitive(view.checkNowButton()));
+  service.canCheck.set(true);
+  EXPECT_TRUE(gtk_widget_get_sensitive(view.checkNowButton()));
+}
+
+TEST_F(AboutPreferencesViewTests, APaneThatIsGoneNeitherFollowsTheServiceNorWritesToIt) {
+  const std::string reason = "Updates are turned off here.";
+  AboutPreferencesView open(&service);
+  auto gone = std::make_unique<AboutPreferencesView>(&service);
+  // The references keep the two controls alive after their pane.
+  const auto goneButton = GObjectPtr<GtkWidget>::retain(gone->checkNowButton());
+  const auto goneSwitch = GObjectPtr<GtkWidget>::retain(gone->automaticChecksSwitch());
+  gone.reset();
+
+  service.unavailable.set(reason);
+  EXPECT_TRUE(gtk_widget_get_sensitive(goneSwitch.get()));
+  expectUpdatesUnavailable(open, reason);
+  service.unavailable.set(std::nullopt);
+  service.canCheck.set(true);
+  EXPECT_FALSE(gtk_widget_get_sensitive(goneButton.get()));
+  EXPECT_TRUE(gtk_widget_get_sensitive(open.checkNowButton()));
+
+  gtk_button_clicked(GTK_BUTTON(goneButton.get()));
+  gtk_switch_set_active(GTK_SWITCH(goneSwitch.get()), FALSE);
+  EXPECT_EQ(service.checks, 0);
+  EXPECT_TRUE(service.automaticChecksWrites.empty());
+  gtk_button_clicked(GTK_BUTTON(open.checkNowButton()));
+  EXPECT_EQ(service.checks, 1);
 }
 
 TEST_F(AboutPreferencesViewTests, WithoutAnUpdateServiceThereAreNoUpdateControls) {
@@ -132,6 +207,9 @@
   EXPECT_EQ(view.automaticChecksSwitch(), nullptr);
   EXPECT_EQ(view.checkNowButton(), nullptr);
   EXPECT_FALSE(showsText(view.widget(), "Updates"));
+  for (const char* text : {about::updatesFooter, about::automaticChecksTitle, about::checkNowTitle}) {
+    EXPECT_FALSE(showsText(view.widget(), text)) << text;
+  }
   EXPECT_TRUE(showsText(view.widget(), "Orvelle"));
 }
 
